Let the Qt pump take libcurl timer and watchdog delays longer than an int of milliseconds can hold. Where long is 64-bit, such a delay is cut to an unrelated number today, so a generous time-out can expire within seconds. Expiring at QTimer's limit, about 24 days, is acceptable.

SetTimer and SetWatchdog both receive the delay as a long, stop the QTimer when it is negative, and otherwise pass static_cast<int>(Ms) to start(). The sign check looks at the long, but QTimer gets the int. Where long has 64 bits, any delay above INT_MAX, which is 2147483647 ms, loses its upper bits after that check has passed. The client's ReadTimeout is a std::chrono::milliseconds that a caller may choose freely, and it probably reaches SetWatchdog, so somebody who wants practically no read time-out can run into this.

Two values show the effect. With Ms = 4294972296, which is 2^32 + 5000, the cast yields 5000, so a wait of about seven weeks expires after five seconds. With Ms = 3000000000 the cast yields -1294967296, a negative interval that start() is not meant to receive, although the Ms < 0 branch was there to keep negatives away from it. If the conversion saturates instead, both inputs become 2147483647. A delay of 30000 still gives 30000, 0 still gives 0, and negative values still stop the timer.

I prefer saturating to waiting out the full length in several intervals. That would need the remaining time to be stored between expiries, which means a new member in the class, for waits of more than 24 days that hardly matter to a download. The price is that such a delay expires early, at the limit, and the comment should say so. The conversion belongs in one small file-local function, because both timers need the same rule. I write it as a comparison with INT_MAX rather than with std::min and std::numeric_limits, since curl's header can bring in the Windows min and max macros. Where long is 32 bits wide, the comparison is never true and nothing changes.

A test can give a pump a recording target, call SetWatchdog with 4294967297 on a platform with a 64-bit long, and run the event loop briefly. Today the cast makes that 1 ms and WatchdogExpired arrives almost at once; afterwards it must not arrive. The same check applies to SetTimer and TimerExpired.

@@ -9,9 +9,21 @@
 
 #include <QSocketNotifier>
 
+#include <climits>
 #include <stdexcept>
 
 namespace skimbrook {
+
+namespace {
+
+// QTimer counts in int milliseconds, while delays come as a long, which may be wider. A
+// longer delay expires at QTimer's limit (about 24 days) instead of wrapping round to a
+// short or negative one.
+int TimerInterval(long Ms) {
+  return Ms > INT_MAX ? INT_MAX : static_cast<int>(Ms);
+}
+
+}  // namespace
 
 // A notifier may be released from inside its own activated() signal (libcurl closes the
 // socket while handling it), so it is switched off now and deleted by the event loop.
@@ -75,14 +87,14 @@
   if (Ms < 0)
     timer_.stop();
   else
-    timer_.start(static_cast<int>(Ms));
+    timer_.start(TimerInterval(Ms));
 }
 
 void TCurlQtPump::SetWatchdog(long Ms) {
   if (Ms < 0)
     watchdog_.stop();
   else
-    watchdog_.start(static_cast<int>(Ms));
+    watchdog_.start(TimerInterval(Ms));
 }
 
 void TCurlQtPump::Wait() {
